The glob tests let several wrong behaviours pass. Most malformed patterns are only checked for an error that quotes the pattern, so "[z-a]" could be refused as an unclosed class and "[]" as a reversed range without any failure. The rows for a literal - in a class, for ? inside a class and for the Cyrillic range mostly show that one member matches, so a class that accepts too much goes unnoticed. Each malformed pattern in the tests should be held to its proper reason, and those class rules should also be checked against texts that must not match.

The weak point is the loop in MalformedPatternsAreErrors. For each of its ten patterns it asserts that compile fails and then looks for the pattern in double quotes inside the error text. Nothing in the loop looks at why the pattern is refused, although the comment above it is about exactly that: [] and [!] leave the class open, and [z-a] is a reversed range.

Two expectations after the loop do check a reason, but only for "[a-" and "x[9-0]". The other eight patterns can be refused for the wrong reason. Suppose compile answers "[z-a]" with an error that quotes "[z-a]" and calls it an unterminated character class. Under the present loop ok() is false and the quoted pattern is found, so the test passes. It should fail, because someone who reads that message would go looking for a missing bracket that is already there.

I pair each pattern with the reason it must give. A small Case struct holds the pattern and the reason, and the loop checks the quoted pattern as it does today and then the reason. With that, the wrong answer for "[z-a]" fails on the second check, and the failure message shows both the wanted reason and the actual error. The alternative is to write more single expectations after the loop, like the two that exist. That would keep two lists of patterns that have to be kept in step, and a new malformed pattern could again go in without a reason.

The reason texts are "unterminated character class" and "reversed range", which the present expectations already use. For the other unterminated patterns I infer the wording: the header of GlobPattern groups "[", "[a-" and "[!" as one kind of refusal, so they probably share one message. I match only that phrase and leave the position out of the table. The separate expectation for "[a-" at character 0 stays, since it is the one that pins a position. The one for "x[9-0]" has no further use, because its table row makes the same check.

A few more malformed patterns are worth having in the same table. "[]c" and "[!]c" show that a ] taken as a member still leaves the class open when something follows it. If the parser closed the class at that ], both would compile. "[abc][" has a complete class before the open one, "[!z-a]" puts the reversed range behind a negation, and "[a-z][9-0]" puts it after a valid class.

The match rows have the same kind of gap. The rows "[a-]" and "[-a]" are both tried only against "-". A parser that reads "[-a]" as a range from - to a still accepts "-", since - would be the lower end of that range. The text "A" tells the two readings apart: its code 0x41 lies between 0x2d and 0x61, so the range would accept it, while a class holding just - and a must refuse it. For "[a-]" the text "b" does the same job against a range that starts at a and has no upper end. I also check that "a" itself is a member in both, and that a - right after ! is a member that the negated class excludes.

For ? inside a class, the present row is "[?]" against "?". If ? kept its wildcard meaning there, that row would still pass. The neighbouring "[*]" has a row with "a" that expects a mismatch, and "[?]" lacks its counterpart. With "[?]" against "a" expected false, the wildcard reading fails. The negated forms "[!?]" and "[!*]" are worth pinning too: each must refuse its own symbol and accept "a".

The Cyrillic range has a single row, with й inside it. An implementation that accepts any two-byte character for such a class would pass. I add both ends of the range, which must match, and two characters just outside in practice: the capital Ж at U+0416, below а at U+0430, and ѐ at U+0450, directly after я at U+044F. A lone \xd0 byte must not match either, because the header says that a byte outside valid UTF-8 only matches itself, ?, * or a negated class. Two negated rows check the inverse for й and Ж.

The loop over malformed patterns keeps ASSERT_FALSE on ok(), because error() may only be called on a failed Result. A pattern that compiles by mistake therefore still ends the test before its error is read.

All of these expectations follow from the rules in the header or from the messages that the tests already look for, so GlobPattern itself needs no change. What remains to confirm by running the tests is the shared wording for the unterminated patterns. If one of them turns out to use another phrase, its row should carry that phrase; the check on the reason should stay.

@@ -54,7 +54,13 @@
       {"[a-z]", "Q", false},
       {"[a-z]", "-", false},
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[-a]", "-", true},
+      {"[-a]", "a", true},
+      {"[-a]", "A", false},  // a range from - to a would hold A
+      {"[!-a]", "-", false},
+      {"[!-a]", "b", true},
       {"[!x]", "y", true},
       {"[!x]", "x", false},
       {"[!x]", "", false},
@@ -66,11 +72,23 @@
       {"[*]", "*", true},
       {"[*]", "a", false},
       {"[?]", "?", true},
+      {"[?]", "a", false},
+      {"[!?]", "?", false},
+      {"[!?]", "a", true},
+      {"[!*]", "*", false},
+      {"[!*]", "a", true},
       {"a]", "a]", true},
       {"win[0-9]", "win7", true},
       {"win[0-9]", "win", false},
       {"win[0-9]", "win10", false},
       {"[\xd0\xb0-\xd1\x8f]", "\xd0\xb9", true},  // а-я holds й
+      {"[\xd0\xb0-\xd1\x8f]", "\xd0\xb0", true},  // and both its ends
+      {"[\xd0\xb0-\xd1\x8f]", "\xd1\x8f", true},
+      {"[\xd0\xb0-\xd1\x8f]", "\xd0\x96", false},  // but not the capital Ж
+      {"[\xd0\xb0-\xd1\x8f]", "\xd1\x90", false},  // nor ѐ, the next one after я
+      {"[\xd0\xb0-\xd1\x8f]", "\xd0", false},      // nor the first byte of a letter alone
+      {"[!\xd0\xb0-\xd1\x8f]", "\xd0\xb9", false},
+      {"[!\xd0\xb0-\xd1\x8f]", "\xd0\x96", true},
       {"\xff", "\xff", true},                       // a stray byte matches itself
       {"\xff", "\xfe", false},
   };
@@ -83,17 +101,42 @@
 }
 
 TEST(Glob, MalformedPatternsAreErrors) {
+  struct Case {
+    const char* pattern;
+    const char* reason;
+  };
+  const char* const unterminated = "unterminated character class";
+  const char* const reversed = "reversed range";
   // [] and [!] fail because their ] is taken as a member, which leaves the class open, as "[]]"
-  // matching "]" shows. [z-a] fails as a reversed range.
-  for (const char* p : {"[", "[a-", "[!", "[]", "[!]", "main[", "[abc", "[a-b", "[z-a]", "x[9-0]"}) {
-    auto g = GlobPattern::compile(p);
-    ASSERT_FALSE(g.ok()) << p;
-    EXPECT_NE(g.error().find(std::string("\"") + p + "\""), std::string::npos) << g.error();
+  // matching "]" shows. A further character, as in []c, does not close it either. [z-a] fails as
+  // a reversed range.
+  const Case cases[] = {
+      {"[", unterminated},
+      {"[a-", unterminated},
+      {"[!", unterminated},
+      {"[]", unterminated},
+      {"[!]", unterminated},
+      {"[]c", unterminated},
+      {"[!]c", unterminated},
+      {"main[", unterminated},
+      {"[abc", unterminated},
+      {"[a-b", unterminated},
+      {"[abc][", unterminated},
+      {"[z-a]", reversed},
+      {"[!z-a]", reversed},
+      {"x[9-0]", reversed},
+      {"[a-z][9-0]", reversed},
+  };
+  for (const Case& k : cases) {
+    auto g = GlobPattern::compile(k.pattern);
+    ASSERT_FALSE(g.ok()) << k.pattern;
+    EXPECT_NE(g.error().find(std::string("\"") + k.pattern + "\""), std::string::npos) << g.error();
+    EXPECT_NE(g.error().find(k.reason), std::string::npos)
+        << "wanted \"" << k.reason << "\", got: " << g.error();
   }
   // The position counts from the opening bracket, here character 0.
   EXPECT_NE(GlobPattern::compile("[a-").error().find("unterminated character class at character 0"),
             std::string::npos);
-  EXPECT_NE(GlobPattern::compile("x[9-0]").error().find("reversed range"), std::string::npos);
 }
 
 TEST(Glob, DefaultPatternMatchesOnlyTheEmptyText) {
